The civetweb benchmark always starts its server with only a document root and a listening port. The ceiling it measures is therefore comparable only to an API server that leaves civetweb's other settings at their defaults. Let the command line set other civetweb options through a repeatable `--option NAME=VALUE`, so both servers can run with the same thread count or keep-alive setting. Malformed values, names civetweb does not know, and the two settings that already have their own flags should be refused with exit status 2. If the server cannot start, print the reason and exit with status 1.

This program exists to give a number that the REST handler is measured against, and that number only means something if both servers run under the same civetweb settings. The options vector in `main` holds exactly two pairs, `document_root` and `listening_ports`, and it is passed straight to `CivetServer`. Everything else, including the number of worker threads and whether connections are kept alive, is whatever civetweb picks by default. The header comment says as much with "civetweb's defaults otherwise".

That is right as long as the API server also runs on the defaults. Once someone tries that server with `num_threads` set to 8, the ceiling is taken with a different thread count, and the gap between the two figures mixes handler cost with configuration. The only way to line them up today is to change the vector and rebuild.

I could add one flag per interesting setting, such as a thread count flag and a keep-alive flag. Each would need its own parsing and its own mapping to a civetweb name, and the next setting worth comparing would need another round. Civetweb already takes its configuration as name and value strings, so a single repeatable `--option NAME=VALUE` that forwards the pair covers them all. It also reads like the existing `--body PATH=FILE`, which splits at the first equals sign and stores into a map.

Forwarding blindly would make typos awkward, because a misspelled name would only surface when the server refuses to start. Civetweb publishes the options it was built with through `mg_get_valid_options`, an array ended by an entry with a null name. I check the name against that array while parsing the arguments, so the message can name the offending argument. It also means that I keep no list of my own that could drift from the library version in use.

Two names are valid in civetweb but should not come in this way: `document_root` and `listening_ports`. They already have `--docroot` and `--listen`, and the vector always contains them. Accepting them again would put the same name in the vector twice, and the startup line, which prints `listen`, could then report a port other than the one in use. I refuse both and point to the dedicated flags.

The values themselves I leave to civetweb. I split only at the first equals sign, so a value that contains another one passes through intact, and an empty value is forwarded as an empty string. Repeating a name keeps the last value, which is how repeated `--body` paths behave too, since both are plain map assignments. Without any `--option` the map is empty, and the vector holds the same two pairs in the same order as now.

Since values are not checked here, a bad one such as `num_threads=0` has to fail sensibly at startup. The `CivetServer` constructor throws `CivetException` when civetweb does not start, and nothing in this block catches it, so the process would end through `std::terminate`. Catching it around the block turns that into a line on stderr with the exception's text and the listening port. The same path handles a port that is already taken, which is a visible change for that case as well: exit status 1 instead of an abort. I use 1 because 2 already stands for a bad command line here.

The structure needs little for this. The bare scope that holds the server becomes the `try` block, so the server is still destroyed before `mg_exit_library` runs. A `status` variable declared before it carries the result to the final `return`, and the library is shut down on the failure path too. The `options` vector loses its `const` because the extra pairs are appended to it.

Take `--option num_threads=8` as an example. At present it matches no known flag, so the program prints the usage text and returns 2. Afterwards the vector is `document_root`, `/tmp`, `listening_ports`, `8081`, `num_threads`, `8` when the other flags are left out, and the server starts with eight worker threads. With `--option num_thread=8`, the program prints "--option num_thread=8: civetweb has no such option" and still returns 2, only with a reason that helps. The usage text gains the new flag, and the header comment has to stop claiming defaults unconditionally.

A test would run the binary and look at exit statuses and stderr. It should pin down status 2 for a value without an equals sign, for an unknown name and for `listening_ports=9000`, and status 1 for `num_threads=0`. It should also check that a run without the flag still serves a configured body and returns 0 after SIGTERM. Which option names exist probably depends on how civetweb was built, so the accepted case should use a basic one such as `num_threads`.

@@ -1,9 +1,14 @@
 // ostrel-bench-civetweb: the fastest a civetweb server of this machine answers the
 // API's requests. Same web server library, same options as the server (document
-// root and listening ports, civetweb's defaults otherwise), same URI pattern and
-// the same response head; the body of each path is a fixed text read at start
-// (the server's own answer, fetched beforehand). No resource tree, no JSON
-// rendering, no logging: the ceiling the REST handler is measured against.
+// root and listening ports, civetweb's defaults for whatever --option does not
+// set), same URI pattern and the same response head; the body of each path is a
+// fixed text read at start (the server's own answer, fetched beforehand). No
+// resource tree, no JSON rendering, no logging: the ceiling the REST handler is
+// measured against.
+//
+// --option NAME=VALUE hands a further option to civetweb (num_threads,
+// enable_keep_alive, ...), to take the ceiling with the settings of a server that
+// does not run on the defaults.
 //
 // Threads: civetweb's workers call the handler; the body map is filled before the
 // server starts and only read afterwards. The main thread waits for a signal.
@@ -58,11 +63,20 @@
   const std::map<std::string, std::string> bodies_;
 };
 
+// Whether the civetweb this program is linked with knows an option of that name.
+bool isCivetwebOption(const std::string& name) {
+  for (const struct mg_option* known = mg_get_valid_options(); known && known->name; ++known) {
+    if (name == known->name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "8081";
   std::string docroot = "/tmp";
+  std::map<std::string, std::string> extra_options;  // civetweb's name -> value
   std::map<std::string, std::string> bodies;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -86,9 +100,27 @@
       std::ostringstream text;
       text << in.rdbuf();
       bodies[val.substr(0, eq)] = text.str();
+    } else if (opt == "--option") {
+      // NAME=VALUE
+      const auto eq = val.find('=');
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "ostrel-bench-civetweb: --option %s: expected NAME=VALUE\n", val.c_str());
+        return 2;
+      }
+      const std::string name = val.substr(0, eq);
+      if (name == "document_root" || name == "listening_ports") {
+        std::fprintf(stderr, "ostrel-bench-civetweb: --option %s: use --docroot or --listen\n", val.c_str());
+        return 2;
+      }
+      if (!isCivetwebOption(name)) {
+        std::fprintf(stderr, "ostrel-bench-civetweb: --option %s: civetweb has no such option\n", val.c_str());
+        return 2;
+      }
+      extra_options[name] = val.substr(eq + 1);
     } else {
       std::fprintf(stderr,
-                   "Usage: ostrel-bench-civetweb [--listen PORT] [--docroot DIR] --body PATH=FILE ...\n");
+                   "Usage: ostrel-bench-civetweb [--listen PORT] [--docroot DIR] [--option NAME=VALUE ...]\n"
+                   "                             --body PATH=FILE ...\n");
       return 2;
     }
   }
@@ -100,8 +132,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by civetweb's threads
 
   mg_init_library(0);
-  {
-    const std::vector<std::string> options = {"document_root", docroot, "listening_ports", listen};
+  int status = 0;
+  try {
+    std::vector<std::string> options = {"document_root", docroot, "listening_ports", listen};
+    for (const auto& option : extra_options) {
+      options.push_back(option.first);
+      options.push_back(option.second);
+    }
     CivetServer server(options);
     FixedBodyHandler handler(bodies);
     server.addHandler("/api$|/api/**", handler);
@@ -109,7 +146,10 @@
     std::fflush(stdout);
     int signal_number = 0;
     sigwait(&signals, &signal_number);
+  } catch (const CivetException& e) {
+    std::fprintf(stderr, "ostrel-bench-civetweb: cannot start on %s: %s\n", listen.c_str(), e.what());
+    status = 1;
   }
   mg_exit_library();
-  return 0;
+  return status;
 }
